The sheet paint tests leave several painting rules unchecked. Joined cells are meant to print as one cell, and a part of a join should show its text only when the text fits, but neither rule is pinned down. On screen, only the warning mark is checked and the error mark is not. Nothing checks which cells the behaviour is asked about when a single cell is repainted. Please cover these cases, so that a regression on paper or in a partial repaint shows up. The measuring of text ink is also written out twice and should exist once. Existing checks must stay as strict as they are.

The tests grab a picture and look at its pixels, and two of them need the same measurement: where the text in an area begins and ends. `JoinedCellsShowTheCellOnTheirLeftAndTCellsItsHighlight` has its own nested loops that fill `textLeft` and `textRight`. The test with the fixed column has a lambda named `ink` that runs the same loops over a clipped area. Both treat a pixel as text when its green value is below 128. A test of printed joins needs this measurement a third time, so I settle that first.

The gaps lie in what the tests paint. The printer test calls `PaintCell` for two separate cells, and it never prints a join. The sheet has its own entry point for that, `PrintCell`, which paints joined cells side by side as one cell over a rectangle. When its `whole` argument is false, a text line is shown only where it fits the run. An error in either rule cuts a heading at a column edge on paper, and none of these tests notices.

The second gap is the mark on screen. The check of the mark in the grabbed picture expects green pixels, which is the warning picture, and the case at the top of the int range is also about the warning mark. The error picture is a different image index. If the sheet took the wrong index for an error, the screen checks would still pass, because they never look for the red square.

The third gap is the partial repaint. The join test already grabs columns 0 and 1 of row 1 alone and compares the pixels with the whole picture. This proves that the picture is right, but not that the work is limited to the repainted cell. A grid that painted every cell on each small repaint would produce the same pixels and would ask the behaviour about all of them that have an id.

I move the measurement into the fixture as `Ink`, with the lambda's semantics. The area is clipped to the picture, and where there is no ink the left end lies beyond the right one. The join test's own loops start from `joined.right()` and `joined.left()`, so without any ink they leave the left value greater than the right one. With `Ink` the pair is one further apart on each side, so `ASSERT_LT` fails in that case just as it does now. The other two expectations use the same two numbers, so nothing is loosened.

Printed text is white on a dark cell, so the measurement has to work the other way round too. I could pass a predicate, but only two cases exist, so an enum with a default for dark text is enough. The printed cell's background is `0x60`, which is 96 and below 128, while white text is 255. The same threshold therefore separates them. The cleared page is green with a value of 255, so light ink must be measured inside the printed rectangle only, and the new test does that.

For the printed join I use one coloured, centred cell followed by a "+" cell on a page of 1200 by 200 pixels at the resolution the existing printer test uses. The run is `QRect(100, 0, 1000, 200)`, which ends at x 1099 and has its centre at x 599. The pixels five in from both ends must be dark, the pixels five outside must still be the green of the page, and the text must begin left of 599 and end right of it. Two cells painted separately would hardly produce text across that line.

I do not fix the exact text position on paper. The margins and the font size there probably follow the printer's resolution, and a tolerance in pixels would be a guess. It is enough that the text crosses the middle of the run.

For a part of a join I take the size from the printed text itself. If the ink ran from 500 to 700, the narrow run would be 150 pixels wide, which cannot hold the text in whatever font the machine has. Printed with `whole` false, this run must show no light ink, so `Ink` returns the pair (250, 99) for an area from 100 to 249. Its background must still be dark, so that a run that paints nothing at all does not pass. Printed with `whole` true, the same narrow rectangle must show some ink, which shows that the flag makes the difference and not the width alone. The wide run with `whole` false must give the same ends as before.

The mark test paints directly through `TextRecorder`, as the int range case after it does. The cell is `QRect(0, 0, 100, 20)`, so its right edge is 99 and its bottom is 19, and the mark must be the rectangle at (83, 3) of 16 by 16 pixels. This follows from the placement that the existing screen check states: the mark is at the right edge, with its bottom one pixel above the cell's. The warning cell must end with a fill of `0x0000FF00` and the error cell with `0x000000FF`. Those are the two colours the fixture's images draw.

A cell without either flag is painted last, after the warning and the error. The behaviour receives a single capsule for all cells, so a flag left over from the previous cell is a realistic mistake. Painting the plain cell after the marked ones catches it, and the test requires that no fill has the mark's rectangle there.

For the partial repaint I clear the recorded calls, grab one cell and compare the set of indexes asked about. The cell at (2, 2) must give {4}, and the yellow cell at (1, 0) has no id and must give an empty set. The "+" cell at (1, 1) must give {1}, because it shows the cell on its left. I compare a set and not a count, since how often a joined cell is evaluated for one picture is not a rule I want to fix. Each case also compares the pixels with the whole picture.

I considered calling the grid's draw event directly for that test, but then the damaged rectangle would be supplied by the test. Grabbing the viewport with a rectangle goes through the paint event, and that is where the choice of cells is made.

The setup of the printer page moves into the fixture as well, because the resolution of 23622 dots per metre should be the same in both printer tests. The existing test then gets a page that is already filled with green before `SetPrinter` receives it. Filling does not change the size or the resolution, and nothing is painted in between, so its expectations keep their meaning. The opening comment of the file lists what is covered, so it has to mention the repaint of a single cell and the printed joins.

@@ -1,6 +1,7 @@
 // The sheet's painting, read back from grabbed pictures: backgrounds and the highlight, joined
 // "+" cells, T cells, B lines, the evaluation through the behaviour with its one capsule, the
-// marks on screen; and a cell painted for a printer page.
+// marks on screen, the repaint of a single cell; and cells painted for a printer page, joined
+// ones among them.
 #include "tests/editor/SheetFixture.h"
 
 #include "editor/cells/MchCells.h"
@@ -33,6 +34,50 @@
     {
         const QRect rect = Grid().CellRect(col, row);
         return picture.pixelColor(rect.right() - 1, rect.top() + 1);
+    }
+    // The ink of the text in an area: its left and right end, the left one beyond the right
+    // one where there is none. Dark text stands on a light cell, light text on a dark one.
+    enum class Pen { kDark, kLight };
+    static std::pair<int, int> Ink(const QImage& picture, QRect area, Pen pen = Pen::kDark)
+    {
+        area &= picture.rect();
+        int left = area.right() + 1;
+        int right = area.left() - 1;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const bool light = picture.pixelColor(x, y).green() >= 128;
+                if (light == (pen == Pen::kLight)) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
+            }
+        }
+        return {left, right};
+    }
+    // The indexes of the cells the behaviour was asked about since the calls were cleared.
+    std::set<int> AskedCells() const
+    {
+        std::set<int> asked;
+        for (const sheettest::Call& call : calls_)
+            asked.insert(call.cell.index);
+        return asked;
+    }
+    // A green page of 600 dots per inch.
+    static QImage PrinterPage(int width, int height)
+    {
+        QImage page(width, height, QImage::Format_RGB32);
+        page.setDotsPerMeterX(23622);
+        page.setDotsPerMeterY(23622);
+        page.fill(Qt::green);
+        return page;
+    }
+    // Prints a run of the join that starts in the first cell on the page, made green again.
+    void PrintRun(QImage& page, const QRect& run, bool whole)
+    {
+        page.fill(Qt::green);
+        QPainter painter(&page);
+        platform::QtPaintCanvas canvas(painter, parent_.palette());
+        sheet_->PrintCell(canvas, 0, 0, run, whole);
     }
     bool HasColour(const QImage& picture, const QRect& area, const QColor& colour)
     {
@@ -83,19 +128,10 @@
     EXPECT_EQ(Background(picture, 3, 2), sheettest::kBase) << "a T cell of another row does not";
     // The centred text of the joined cell is centred over both parts, drawn once.
     const QRect joined = Grid().CellRect(0, 1) | Grid().CellRect(1, 1);
-    int textLeft = joined.right();
-    int textRight = joined.left();
-    for (int y = joined.top(); y <= joined.bottom(); ++y) {
-        for (int x = joined.left(); x <= joined.right(); ++x) {
-            if (picture.pixelColor(x, y).green() < 128) {
-                textLeft = std::min(textLeft, x);
-                textRight = std::max(textRight, x);
-            }
-        }
-    }
-    ASSERT_LT(textLeft, textRight);
-    EXPECT_NEAR((textLeft + textRight) / 2.0, joined.left() + joined.width() / 2.0, 3.0);
-    EXPECT_LT(textRight - textLeft, joined.width() / 2);
+    const auto text = Ink(picture, joined);
+    ASSERT_LT(text.first, text.second);
+    EXPECT_NEAR((text.first + text.second) / 2.0, joined.left() + joined.width() / 2.0, 3.0);
+    EXPECT_LT(text.second - text.first, joined.width() / 2);
     // Either part of the joined cell repainted alone draws the same as the whole picture did.
     for (const int col : {0, 1}) {
         const QRect part = Grid().CellRect(col, 1);
@@ -105,6 +141,31 @@
     sheet_->SelectCell(0, 1);
     picture = Picture();
     EXPECT_EQ(Background(picture, 3, 1), sheettest::kBase);
+}
+
+TEST_F(cuiSheetPaintTest, ARepaintOfOneCellAsksOnlyAboutTheCellItShows)
+{
+    Build(kCells);
+    sheet_->SelectCell(0, 0);
+    const QImage whole = Picture();
+    struct Case {
+        int col;
+        int row;
+        std::set<int> asked;
+    };
+    const Case cases[] = {
+        {0, 0, {0}},
+        {1, 0, {}},  // without an id
+        {1, 1, {1}}, // a + cell shows the cell on its left
+        {2, 2, {4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.col) + ", " + std::to_string(c.row));
+        const QRect part = Grid().CellRect(c.col, c.row);
+        calls_.clear();
+        EXPECT_EQ(Grid().viewport()->grab(part).toImage(), whole.copy(part));
+        EXPECT_EQ(AskedCells(), c.asked);
+    }
 }
 
 // Joins from the fixed column over the next column, a long one and a short one, a group
@@ -118,31 +179,16 @@
 TEST_F(cuiSheetPaintTest, AJoinFromTheFixedColumnKeepsToItsPartInViewOnceTheGridScrolls)
 {
     Build(kHeadings, "(FixedCols=1)(FixedRows=1)");
-    // The ink of the text in an area: its left and right end.
-    const auto ink = [](const QImage& picture, QRect area) {
-        area &= picture.rect();
-        int left = area.right() + 1;
-        int right = area.left() - 1;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                if (picture.pixelColor(x, y).green() < 128) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        }
-        return std::make_pair(left, right);
-    };
     const auto row = [this](int r) {
         return QRect(0, Grid().RowSpan(0, r), Grid().viewport()->width(), sheet_->RowHeight(r));
     };
     const QRect fixed(0, 0, Grid().ColumnSpan(0, 1) - Grid().LineWidth(), Grid().viewport()->height());
     const QImage before = Picture();
-    const auto heading = ink(before, row(0) & (Grid().CellRect(0, 0) | Grid().CellRect(1, 0)));
+    const auto heading = Ink(before, row(0) & (Grid().CellRect(0, 0) | Grid().CellRect(1, 0)));
     ASSERT_GT(heading.second, fixed.right()) << "unscrolled, the heading reaches over the next column";
-    const auto group = ink(before, Grid().CellRect(2, 0) | Grid().CellRect(4, 0));
+    const auto group = Ink(before, Grid().CellRect(2, 0) | Grid().CellRect(4, 0));
     ASSERT_LT(group.first, group.second);
-    const auto shortJoin = ink(before, row(1) & fixed);
+    const auto shortJoin = Ink(before, row(1) & fixed);
     ASSERT_LT(shortJoin.first, shortJoin.second);
 
     for (const int leftCol : {2, 3}) {
@@ -152,9 +198,9 @@
         const QImage after = Picture();
         // The long heading has no room in the fixed column: left out, not cut, and nothing
         // of it beyond the fixed column.
-        EXPECT_EQ(ink(after, row(0) & fixed).first, fixed.right() + 1) << "no fragment of the heading";
+        EXPECT_EQ(Ink(after, row(0) & fixed).first, fixed.right() + 1) << "no fragment of the heading";
         // The short one fits there: whole, where it was.
-        EXPECT_EQ(ink(after, row(1) & fixed), shortJoin);
+        EXPECT_EQ(Ink(after, row(1) & fixed), shortJoin);
         // The values that scrolled in behind the fixed column are not beneath the joins.
         const QRect value = Grid().CellRect(leftCol, 2);
         ASSERT_FALSE(value.isEmpty());
@@ -170,7 +216,7 @@
         ASSERT_LT(Grid().CellRect(4, 0).right(), Grid().viewport()->width());
         const QRect inView(Grid().ColumnSpan(0, 1), 0, Grid().CellRect(4, 0).right() + 1 - Grid().ColumnSpan(0, 1),
                            sheet_->RowHeight(0));
-        const auto shown = ink(after, inView);
+        const auto shown = Ink(after, inView);
         EXPECT_EQ(shown.second - shown.first, group.second - group.first);
         EXPECT_GT(shown.first, inView.left());
         EXPECT_LT(shown.second, inView.right());
@@ -226,6 +272,35 @@
     EXPECT_EQ(picture.pixelColor(corner + QPoint(0, 1)), QColor(0, 255, 0));
     EXPECT_EQ(picture.pixelColor(corner + QPoint(15, 15)), QColor(0, 255, 0));
     EXPECT_NE(picture.pixelColor(corner + QPoint(15, 16)), QColor(0, 255, 0));
+}
+
+// The warning and the error each have their picture, in the same place; a cell with neither,
+// painted after them, has no mark.
+TEST_F(cuiSheetPaintTest, AWarningAndAnErrorShowTheirOwnPictureAtTheRightEdge)
+{
+    onPaint = [](cmcCellCapsule& capsule) {
+        if (capsule.cell->index == 1)
+            capsule.flags |= cmcCellCapsule::kWarning;
+        if (capsule.cell->index == 2)
+            capsule.flags |= cmcCellCapsule::kError;
+        capsule.markPosition = 2;
+    };
+    Build({"{SWH(%CL_Null[0])}x|{SWH(%CL_Null[1])}x|{SWH(%CL_Null[2])}x"});
+    const QRect rect(0, 0, 100, 20);
+    const QRect mark(rect.right() - 16, rect.bottom() - 16, 16, 16);
+    testsupport::PixelCanvas pixels(100, 20, 0xFFFFFF);
+    editortest::TextRecorder canvas(pixels);
+    sheet_->PaintCell(canvas, 1, 0, rect);
+    ASSERT_FALSE(canvas.fills.empty());
+    EXPECT_EQ(canvas.fills.back().rect, mark);
+    EXPECT_EQ(canvas.fills.back().color, platform::TColor{0x0000FF00}) << "the warning, picture 8";
+    sheet_->PaintCell(canvas, 2, 0, rect);
+    EXPECT_EQ(canvas.fills.back().rect, mark);
+    EXPECT_EQ(canvas.fills.back().color, platform::TColor{0x000000FF}) << "the error, picture 9";
+    canvas.fills.clear();
+    sheet_->PaintCell(canvas, 0, 0, rect);
+    for (const editortest::TextRecorder::Filled& fill : canvas.fills)
+        EXPECT_NE(fill.rect, mark) << "no mark left from the cells before";
 }
 
 // Program data may place a cell anywhere in int: a text too wide for a cell at the top of
@@ -352,11 +427,8 @@
         capsule.markPosition = 2;
     };
     Build({"{WHB}Lined|{WH(%CL_Null[1])(Color=clRed)}Dark"});
-    QImage page(400, 100, QImage::Format_RGB32);
-    page.setDotsPerMeterX(23622);
-    page.setDotsPerMeterY(23622);
+    QImage page = PrinterPage(400, 100);
     sheet_->SetPrinter(&page);
-    page.fill(Qt::green);
     const QRect lined(0, 0, 200, 40);
     const QRect dark(200, 0, 200, 100);
     {
@@ -377,4 +449,35 @@
     EXPECT_EQ(page.pixelColor(mark.left() + 3, mark.top() + 3), QColor(0, 0, 0)) << "its arm to the corner";
 }
 
+TEST_F(cuiSheetPaintTest, JoinedCellsPrintAsOneAndAPartOfThemOnlyATextThatFits)
+{
+    Build({"{^WH(%CL_Null[1])(Color=clRed)}Group|{+}"});
+    QImage page = PrinterPage(1200, 200);
+    sheet_->SetPrinter(&page);
+    const QColor dark(0x60, 0x60, 0x60);
+    const QRect run(100, 0, 1000, 200);
+    PrintRun(page, run, true);
+    EXPECT_EQ(page.pixelColor(run.left() + 5, 2), dark);
+    EXPECT_EQ(page.pixelColor(run.right() - 5, 2), dark) << "one cell to the end of the run";
+    EXPECT_EQ(page.pixelColor(run.left() - 5, 2), QColor(0, 255, 0));
+    EXPECT_EQ(page.pixelColor(run.right() + 5, 2), QColor(0, 255, 0)) << "and not beyond it";
+    const auto text = Ink(page, run, Pen::kLight);
+    ASSERT_LT(text.first, text.second);
+    EXPECT_LT(text.first, run.center().x());
+    EXPECT_GT(text.second, run.center().x()) << "the text runs across the middle";
+
+    // A part of the join that holds the text shows it as the whole join does.
+    PrintRun(page, run, false);
+    EXPECT_EQ(Ink(page, run, Pen::kLight), text);
+    // One that is too narrow leaves the text out, not cut; the whole join still shows it.
+    const QRect narrow(run.left(), 0, (text.second - text.first) * 3 / 4, run.height());
+    PrintRun(page, narrow, false);
+    const auto none = Ink(page, narrow, Pen::kLight);
+    EXPECT_GT(none.first, none.second) << "no fragment of the text";
+    EXPECT_EQ(page.pixelColor(narrow.left() + 5, 2), dark) << "the cell itself is printed";
+    PrintRun(page, narrow, true);
+    const auto cut = Ink(page, narrow, Pen::kLight);
+    EXPECT_LE(cut.first, cut.second);
+}
+
 } // namespace
